Calling StartServer on a relay that is already running builds a second relay over the first, which nobody can stop any more. It should instead move the relay to the named device, even while the old line is being rebuilt. An unusable name must leave the running relay alone. If the new device fails to start, the caller gets the error and the health picture shows the line down.

StartServer takes m_serverLock, clears m_bStopRequested and goes straight to StartServerLocked, without asking whether a relay is already running. StartServerLocked checks the name, copies it and assigns a new object to m_pSerialInterface. If a relay is up, the pointer to its serial link is overwritten while its threads still use the old object. The other relay pointers probably suffer the same fate further down. The program's callers start a stopped server, so nobody depends on the present result, and moving the relay to another device is a sensible meaning for the call.

The simplest way is to have StartServer call the public StopServer(1) before it takes the lock. Calling StopServerLocked under the lock looks shorter but fails in the case where a move is most useful. When the old adapter is gone, a reset may be retrying it, and that reset holds m_serverLock, so StartServer would block until the old line came back. StopServer requests the stop and cuts the reset's pause short. It also waits for every reset thread to finish with the server, so a late reset cannot tear down the new relay. It takes m_serverLock itself, so the call has to come before StartServer's own OSCommonLock.

The name check has to move ahead of that stop, because otherwise a null or overlong name would take down a working relay before being refused. Once it sits in StartServer, StartServerLocked no longer needs it: its other caller is the rebuild, which passes m_szDeviceName itself. The messages and the -3 result stay as they are. A refused name now also returns without waiting for the lock.

Take a relay running on "/dev/ttyS2" and a call to StartServer("serialemulation"). At present the name is copied and a DSerialConnection replaces the pointer to the live link, which is never closed. With the new lines the first relay is stopped, its clients are disconnected, and the emulation starts in its place. StartServer(nullptr) on the same relay gives -3 both before and after, and the relay keeps running. Passing the current device name simply restarts the relay. If the new device cannot be opened, the relay stays stopped and the caller gets the error. I do not fall back to the old device, since that would hide which line is in use. The health picture would still show the old line as up, though, so a failed move reports HealthLineDown with the last error, while a failed first start reports nothing new.

StopServer(1) waits without a limit, so a move can take as long as an ordinary stop does. Two threads calling StartServer at once could still both get past the stop, but one owner probably makes these calls. A test should start the emulation twice and expect 0 both times, then 0 from one StopServer(1) and -1 from the next. It should also check that a null name leaves IsRunning true, and that a move to a missing device returns an error with IsRunning false and the line down.

@@ -43,10 +43,33 @@
 // pointer to this object is waited out all the same.
 DMessageServer::~DMessageServer() { WaitForResetThreads(); }
 
+// On a running relay this moves it to deviceName: the relay is stopped first
+// and its clients are disconnected. A name that cannot be used leaves it
+// running; a device that fails to start leaves it stopped.
 int DMessageServer::StartServer(char* deviceName) {
+  if (deviceName == nullptr) {
+    TRACE_ERROR(MESSAGE_SERVER, "%s - Invalid device name specified\n", "StartServer");
+    return -3;
+  }
+  if (strnlen(deviceName, sizeof m_szDeviceName) >= sizeof m_szDeviceName) {
+    TRACE_ERROR(MESSAGE_SERVER, "Device name too long!\n");
+    return -3;
+  }
+  // Before the lock is taken: a reset still trying the old line holds it
+  // until that line is back, unless StopServer ends the reset.
+  bool moving = IsRunning() != 0;
+  if (moving) StopServer(1);
+
   OSCommonLock lock(m_serverLock);
   m_bStopRequested = 0;
-  return StartServerLocked(deviceName);
+  int result = StartServerLocked(deviceName);
+  if (result != 0 && moving) {
+    // The health picture still shows the old line as up.
+    char reason[160];
+    OSCommonDescribeLastError(reason, sizeof reason);
+    HealthLineDown(reason);
+  }
+  return result;
 }
 
 int DMessageServer::StopServer(int wait) {
@@ -129,18 +152,12 @@
 
 int DMessageServer::ResetInProgress() const { return bKelResetInProgress.load(); }
 
+// deviceName is m_szDeviceName itself (a rebuild) or was checked by StartServer.
 int DMessageServer::StartServerLocked(char* deviceName) {
-  if (deviceName == nullptr) {
-    TRACE_ERROR(MESSAGE_SERVER, "%s - Invalid device name specified\n", "StartServer");
-    return -3;
-  }
-  if (strnlen(deviceName, sizeof m_szDeviceName) >= sizeof m_szDeviceName) {
-    TRACE_ERROR(MESSAGE_SERVER, "Device name too long!\n");
-    return -3;
-  }
   if (deviceName != m_szDeviceName) strcpy(m_szDeviceName, deviceName);
 
   int result = 0;
+  // StartServer and ResetServer have stopped any earlier relay by now.
   if (strcmp(m_szDeviceName, SERIAL_EMULATION_NAME) == 0)
     m_pSerialInterface = new (std::nothrow) DSerialConnection();
   else
